DebugCapture and MessageBoxCapture break when one is created while another of its kind is still alive. The older capture receives nothing from then on, and it stays deaf after the newer one ends. After that, debug texts go back to the system channel, and message boxes get the stock OK answer instead of the older capture's own. A fixture and a test body should each be able to hold a capture. Every living capture should record what arrives, the newest living message box capture should give the answer, and captures should be able to end in any order.

Both capture classes claim a channel that holds a single handler. The DebugCapture constructor passes a lambda bound to this to platform::SetDebugSink, and the MessageBoxCapture constructor does the same through platform::SetMessageBoxHandler. A second capture of the same kind therefore replaces the first one's lambda. The destructors make this permanent: ~DebugCapture installs an empty sink, and ~MessageBoxCapture installs a handler that always returns platform::kIdOk. Neither checks whether another capture is still alive.

Take an outer DebugCapture and an inner one in a nested scope. The program writes "a\n" while both live and "b\n" after the inner one has ended. At present the inner capture holds "a\n", and the outer one's Text() is empty, because "a\n" went only to the inner lambda and "b\n" went to the system channel. A check on the outer capture that some text does not occur would pass without having looked at anything. With the change, the inner capture still holds "a\n" and the outer one holds "a\nb\n".

Message boxes have the same problem, and the answer is affected as well. Suppose the outer capture answers kIdNo, which is 7, and the inner one answers kIdYes, which is 6. A box shown while both live returns 6, and that should stay so, since the most recent capture states what the test wants at that point. A box shown after the inner capture ends returns 1 today, because the destructor's handler answers kIdOk, and the outer Boxes() is empty. Afterwards that second box should return 7, and the outer capture should hold both requests.

The obvious smaller remedy is to put the previous handler back on destruction, which is how FastClock treats the clock rate. I decide against it for three reasons. The platform offers setters for the sink and the handler but no getters, so I would have to keep the previous handlers here anyway. Restoring also leaves a gap in the outer capture for as long as the inner one lives, while the class is described as collecting every text during its lifetime. It would also go wrong if the older capture ended first, because the newer one would then reinstall a lambda whose object is gone.

So I keep a list of living captures per channel in this file, oldest first, and install one platform handler that passes each text or box to all of them. A small template, Living, serves both channels, since only the handler type differs. For boxes, the shared handler keeps the last value returned. Because the list is ordered by age, that value comes from the newest capture. Removal goes by the capture's address, so the order in which captures end does not matter. The system channel or the stock kIdOk handler returns only when Remove reports that the list is empty.

Locking needs care, because a sink may be called from any thread. The list has a std::shared_mutex: delivery takes it shared, while Add and Remove take it exclusively. Two threads writing debug texts then do not wait for each other at the list, which matters because the debug lambda reads the tick before it takes the capture's own mutex_. With a plain mutex around delivery, that tick would include the time spent waiting for another thread's text. The exclusive lock in Remove also means that no delivery is still running inside a capture once its destructor continues.

The platform setters must be called after the list lock is released. The platform probably guards its stored sink with a lock of its own, and it may hold that lock while it calls the sink. Calling SetDebugSink with the list locked could then take the two locks in opposite orders and deadlock. Add and Remove therefore release their lock on return, and the setter runs afterwards. In the short moment between the last Remove and the setter, a text reaches an empty list and is dropped, and a box gets kIdOk, the same answer that the restored handler gives.

A test with a single capture gets the same text, boxes and answers as before. The visible difference is confined to overlapping captures: an older one now also records what arrives during and after a newer one. A test that asserts emptiness on an outer capture while an inner one expects boxes would notice this, so such overlaps are worth checking for. The comment above ~MessageBoxCapture also has to say that its default returns only with the last capture.

Tests should pin down the two examples above, including the return values 6 and then 7 from ShowMessageBox. A third case should end the older capture first, by holding both in std::unique_ptr, and check that the newer one still records. A last case should show that after all message box captures have ended, a box is answered with kIdOk again.

@@ -1,4 +1,8 @@
 #include "tests/support/capture.h"
+
+#include <algorithm>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -6,16 +10,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// The living captures of one channel, oldest first. The platform keeps a single handler per
+// channel, so one handler serves them all. Call the platform's setters only outside these
+// functions: the platform may hold a lock of its own while it delivers.
+template <typename Handler>
+class Living {
+public:
+    void Add(const void* capture, Handler handler) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        handlers_.emplace_back(capture, std::move(handler));
+    }
+    // Once this returns, no delivery runs in the capture any more. True when none is left.
+    bool Remove(const void* capture) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        handlers_.erase(std::find_if(handlers_.begin(), handlers_.end(),
+                                     [&](const auto& entry) { return entry.first == capture; }));
+        return handlers_.empty();
+    }
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        for (const auto& entry : handlers_) visit(entry.second);
+    }
+
+private:
+    std::shared_mutex mutex_;
+    std::vector<std::pair<const void*, Handler>> handlers_;
+};
+
+Living<platform::DebugSink> debugCaptures;
+Living<platform::MessageBoxHandler> boxCaptures;
+
+}  // namespace
+
 DebugCapture::DebugCapture() {
-    platform::SetDebugSink([this](std::u16string_view text) {
+    debugCaptures.Add(this, [this](std::u16string_view text) {
         const std::uint32_t now = platform::GetTickCount();
         std::lock_guard<std::mutex> lock(mutex_);
         text_.append(text);
         entries_.push_back({now, platform::Utf16ToUtf8(text)});
     });
+    platform::SetDebugSink([](std::u16string_view text) {
+        debugCaptures.ForEach([text](const platform::DebugSink& sink) { sink(text); });
+    });
 }
 
-DebugCapture::~DebugCapture() { platform::SetDebugSink({}); }
+DebugCapture::~DebugCapture() {
+    if (debugCaptures.Remove(this)) platform::SetDebugSink({});
+}
 
 std::string DebugCapture::Text() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,18 +93,26 @@
 }
 
 MessageBoxCapture::MessageBoxCapture(int answer) {
-    platform::SetMessageBoxHandler([this, answer](const platform::MessageBoxRequest& request) {
+    boxCaptures.Add(this, [this, answer](const platform::MessageBoxRequest& request) {
         std::lock_guard<std::mutex> lock(mutex_);
         boxes_.push_back(request);
         return answer;
     });
+    // Every capture records the box; the newest one, visited last, answers it.
+    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
+        int reply = platform::kIdOk;
+        boxCaptures.ForEach(
+            [&](const platform::MessageBoxHandler& handler) { reply = handler(request); });
+        return reply;
+    });
 }
 
-// Back to what test_main installs: an answering handler, never the system's box, which would wait
-// for a user.
+// With the last capture, back to what test_main installs: an answering handler, never the system's
+// box, which would wait for a user.
 MessageBoxCapture::~MessageBoxCapture() {
-    platform::SetMessageBoxHandler(
-        [](const platform::MessageBoxRequest&) { return platform::kIdOk; });
+    if (boxCaptures.Remove(this))
+        platform::SetMessageBoxHandler(
+            [](const platform::MessageBoxRequest&) { return platform::kIdOk; });
 }
 
 std::vector<platform::MessageBoxRequest> MessageBoxCapture::Boxes() const {
